The WIGOS report tests cover only what 3 09 057 adds, although a flight can also be encoded as the older 3 09 052. Please have the same flights checked in that form too: the identifier and sounding metadata must be absent, the station, launch time, sonde type and number of levels must agree with the newer report, and pressures and heights must keep the older, coarser resolution.

The opening comment says these tests are about what 3 09 057 adds to the report: the WIGOS identifier, the sounding's metadata and the launch to the second. That is only half of a contrast. encodeSoundingBufr takes a BufrTemplate argument that defaults to HighResolution309057, and its header describes HighResolution309052 as the same report without the identifier and the metadata. Nothing here asks for that form, so an encoder that lets the new elements leak into the older report would pass these tests.

I want the older form checked on the flights that WigosReport already runs, so a second TEST_P on that fixture fits better than a separate TEST with its own simulator options. The parameters already include a flight without WIGOS lines and one whose serial number has bytes outside ASCII. Encoding both forms from one creator also lets me compare the two decoded messages directly, instead of writing expected station numbers and dates a second time. The cost is one more simulated flight for each parameter, which seems acceptable.

Absent and missing have to be kept apart. decodeTemp leaves no map entry for an optional key that the message lacks, whereas an element sent as missing still gets an entry. For a flight without WIGOS lines, the newer report carries issuer 20000. In the older report, header.count("wigosIssuerOfIdentifier") must be 0. If the encoder sent the issuer as a missing value, the count would be 1 and the check would fail, which is what I want. The character elements belong to 3 09 057 alone, so the texts map must be empty, including for the flight with the unusable serial number.

The new test should also show that the older report is otherwise about the same flight. Block and station number, the date, hour and minute, and the sonde type are compared between the two forms. The second is compared with the value the case expects, because LaunchSite keeps it among the fields common to both templates. The level counts must agree, but I do not compare the level values between the forms, because their resolutions differ. Instead I check the grid: a pressure of 85050 Pa leaves a remainder of 0 when divided by 10 and passes, while 85047 Pa leaves 7 and fails. A height of 1457 passes and 1457.3 fails. Missing values are skipped, since ecCodes' marker says nothing about resolution.

Only the tests change, and the encoder is called through its existing signature. I expect the new checks to hold with the encoder as it is, because they follow from the template's description and from the resolution of its pressure and height elements. The opening comment should mention the older form too, since the tests then cover more than what 3 09 057 adds.

@@ -1,6 +1,6 @@
 // What 3 09 057 adds to the report, decoded by ecCodes: the WIGOS identifier
 // and the sounding's metadata from the information file, the launch to the
-// second, and the checks on the way out.
+// second, what the older 3 09 052 leaves out, and the checks on the way out.
 #include "bufr/temp_bufr.h"
 
 #include "decoded_temp.h"
@@ -80,6 +80,38 @@
   }
   EXPECT_GT(finePressures, 100u);
   EXPECT_GT(fineHeights, 100u);
+}
+
+// The same flight in the older form: the WIGOS identifier and the metadata are not in the message
+// at all (not even as missing), while the station, the launch and the number of levels stay.
+TEST_P(WigosReport, OlderFormLeavesTheMetadataOut) {
+  const MetadataCase &c = GetParam();
+  SimulatedFlight sim(c.options, false, c.moreInfo);
+  ASSERT_TRUE(sim.creator);
+  const DecodedTemp newer = decodeTemp(encodeSoundingBufr(*sim.creator));
+  const DecodedTemp older = decodeTemp(encodeSoundingBufr(*sim.creator, BufrTemplate::HighResolution309052));
+  EXPECT_EQ(older.descriptors, std::vector<long>{309052});
+  for (const char *key : {"wigosIdentifierSeries", "wigosIssuerOfIdentifier", "wigosIssueNumber",
+                          "correctionAlgorithmsForHumidityMeasurements", "geopotentialHeightCalculation",
+                          "reasonForTermination"}) {
+    EXPECT_EQ(older.header.count(key), 0u) << key;
+  }
+  EXPECT_TRUE(older.texts.empty());
+  for (const char *key :
+       {"blockNumber", "stationNumber", "year", "month", "day", "hour", "minute", "radiosondeType"}) {
+    EXPECT_EQ(older.header.at(key), newer.header.at(key)) << key;
+  }
+  EXPECT_EQ(older.header.at("second"), c.second);
+  ASSERT_EQ(older.levels(), newer.levels());
+  // The old grids: pressure to 10 Pa and height to 1 gpm.
+  for (std::size_t i = 0; i < older.levels(); ++i) {
+    if (!missing(older.pressure[i])) {
+      EXPECT_EQ(std::fmod(older.pressure[i], 10), 0) << i;
+    }
+    if (!missing(older.height[i])) {
+      EXPECT_EQ(older.height[i], std::round(older.height[i])) << i;
+    }
+  }
 }
 
 // Without WIGOS lines in the information file, the identifier is built from the station index,
